The month that the whole-values test builds is described in several places at once. The category codes, payees and amounts stand in the payment table, in a chain of comparisons and again in the expected totals. A mistyped category code in an expectation quietly becomes a total of zero. Please have each kind of payment described once, with the inserted rows and the expected totals drawn from that description. The same goes for the other payment and the changes the changes report must show. The comment about a 30 percent rise is wrong and needs correcting. Inserted data and checks must stay the same.

The test data has three descriptions of the same thing. `kPayments` gives a category code and two amounts, `addMonth` picks the payee for that code through a chain of string comparisons, and `papers` names the code again, with a bool, whenever it wants a total. A reader who wants to know what the "A" payment is has to collect it from all three places.

The weakest point is `totalOf`. It searches `kPayments` for a code and returns 0 when none matches. If someone writes `totalOf("6", true)`, the result is 0, and `amount` turns that into "0.00". That text is a substring of any amount that ends that way, such as "1,300,000.00", so a mistyped expectation could pass on some papers without checking anything. The present codes are all correct, so this is a trap for the next change and not a wrong check today.

The bool has a readability cost as well. `sum("3", false)` and `sum("3", true)` differ in whether the second amount counts, but the call does not say so. I want the name of the function to carry that distinction.

I therefore give each kind of payment its own constant: `kSalary`, `kEpf`, `kSocso`, `kTax`, `kEis` and `kLoan`. `kPayments` becomes an array of those six in the order the table has now, so the rows go into the database in the same sequence. An expectation then refers to `kSocso` and not to "4", and a misspelled name is a compile error where it used to be a zero.

The payee belongs in that description. The file already has `EmployeeValue`, a pointer to a function that takes an employee number and returns a string, and both `accountOf` and `loanAccountOf` fit it. I move the alias above `Payment` and add a `payee` member of that type. The three payees that do not depend on the employee get small functions that ignore their argument, and types "4" and "A" share one because the chain already gives them the same number. `addMonth` then only calls `p.payee(i)`.

I could have kept the lookup and made it fail loudly on an unknown code. That would close the silent zero, but the codes would remain repeated and the payee chain would stay. Naming the payments removes the lookup altogether, so there is no missing case left to handle.

Two functions take the place of the search: `firstTotalOf` multiplies the first amount by `kEmployees`, and `fullTotalOf` does the same with the sum of both amounts. For the "4" payment, the amounts are 1475 and 5165 sen. Today `sum("4", false)` is built on `kEmployees` times 1475 and `sum("4", true)` on `kEmployees` times 6640. With the named constant, the two functions give the same products and the same formatted texts.

The other payment has the same problem on a smaller scale. Its amount, 999999999 sen, and its reference number are written in the SQL text and again in the expectations. I make them `kOtherAmount` and `kOtherReference` and bind them as values of the insert. `runSQL` takes bound values and `Value` accepts both a C string and a `Money`, which it stores as whole sen, so the row holds the same text and the same integer as before.

`changeMonth` and the row for the changes report are tied together too. The first employee is deleted, the second gets 130000000 sen, and the report is expected to show exactly those. I name the two employees and the new salary, so the expectation cannot drift from the change it describes. The two updates differ only in employee and amount, so a local lambda can issue both. The third employee's new salary is not expected anywhere in that row, and its number and amount can stay as plain arguments.

While reading this part I notice that its comment is false. It promises a rise of 30 percent since the registered file. The month gives every employee a salary of 999999999 sen, or 9,999,999.99, and the change sets it to 1,300,000.00 for one employee and 1,000,000.00 for another. Both are reductions. I correct the comment and choose the name `kLowered` accordingly. I leave the amounts alone, because changing them would change what the test exercises, and that would be a separate decision.

The value builders repeat themselves as well. `nameOf`, `staffIdOf` and `accountOf` each declare a character buffer, call `std::snprintf` and return the buffer. `formatWhole` from `rules/Format.h` pads a whole number with a pattern of zeros, because it always shows a digit for each '0'. With it each function is one expression, and there are no buffer sizes to keep in step with the texts.

Those builders must give identical strings, since they are both inserted and searched for. For employee 1, `staffIdOf` gives "HQ-0012346" today, and the prefix followed by 12346 in seven digits is the same text. `accountOf(1)` gives "5500000001001" today, and "55" followed by 1001 in eleven digits is again the same. A value wider than its pattern is shown in full by `formatWhole`, just as `%03d` would do, so there is no difference in that direction either.

The staff ID prefix also serves as the detail text for most papers. I give it the name `kStaffPrefix` and use it both in `staffIdOf` and in the `papers` table. If the ID format changes one day, the detail text that the table gives for those papers follows it.

No new test case is needed, because the change is in how the test describes its own data. What has to hold is that every paper keeps the same file name, employee values, totals and detail text. The easiest mistake is to swap the first and the full total, so I compare each row carefully. The salary listing takes the first amounts in the order salary, "3", "5", "4", while the summary takes both amounts for "3" and "5" and only the first for salary and loans.

@@ -25,23 +25,20 @@
 
 // 40 characters.
 std::string nameOf(int i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "MUHAMMAD HAFIZ %03d BIN ABDUL RAHMAN SHAH", i);
-    return name;
-}
+    return "MUHAMMAD HAFIZ " + formatWhole(i, "000") + " BIN ABDUL RAHMAN SHAH";
+}
+
+// What every staff ID starts with: it marks the detail lines of an employee.
+constexpr const char* kStaffPrefix = "HQ-";
 
 // 10 characters.
 std::string staffIdOf(int i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "HQ-%07d", 12345 + i);
-    return id;
+    return kStaffPrefix + formatWhole(12345 + i, "0000000");
 }
 
 // 13 digits.
 std::string accountOf(int i) {
-    char account[16];
-    std::snprintf(account, sizeof account, "55%011d", 1000 + i);
-    return account;
+    return "55" + formatWhole(1000 + i, "00000000000");
 }
 
 // 14 digits, the fourth a 4: a loan account of category "8".
@@ -53,29 +50,61 @@
     return formatAmount(Money::fromSen(sen), "#,##0.00");
 }
 
-// Amounts as large as a row takes and the file's totals (eleven digits of sen a category) hold: totals
-// past RM 600,000,000 a category and a gross total past RM 2,500,000,000.
+// A value of one employee, given the employee's number.
+using EmployeeValue = std::string (*)(int);
+
+// The payees that are the same for every employee.
+std::string epfPayeeOf(int) {
+    return "12345678";
+}
+
+std::string socsoPayeeOf(int) {
+    return "850615105123";
+}
+
+std::string taxPayeeOf(int) {
+    return "00001234567890";
+}
+
+// A payment made for every employee: its category, its payee and its two amounts in sen.
 struct Payment {
     const char* type;
+    EmployeeValue payee;
     long long amount1;
     long long amount2;
 };
 
-const Payment kPayments[] = {
-    {"1", 999999999, 0},         {"3", 49999900, 49999900}, {"4", 1475, 5165},
-    {"5", 999999999, 999999999}, {"A", 590, 590},           {"8", 999999999, 0},
-};
-
-long long totalOf(const char* type, bool both) {
-    for (const Payment& p : kPayments)
-        if (std::string(p.type) == type)
-            return kEmployees * (p.amount1 + (both ? p.amount2 : 0));
-    return 0;
-}
+// Amounts as large as a row takes and the file's totals (eleven digits of sen a category) hold: totals
+// past RM 600,000,000 a category and a gross total past RM 2,500,000,000.
+constexpr Payment kSalary{"1", accountOf, 999999999, 0};
+constexpr Payment kEpf{"3", epfPayeeOf, 49999900, 49999900};
+constexpr Payment kSocso{"4", socsoPayeeOf, 1475, 5165};
+constexpr Payment kTax{"5", taxPayeeOf, 999999999, 999999999};
+constexpr Payment kEis{"A", socsoPayeeOf, 590, 590};
+constexpr Payment kLoan{"8", loanAccountOf, 999999999, 0};
+constexpr Payment kPayments[] = {kSalary, kEpf, kSocso, kTax, kEis, kLoan};
+
+// The month's total of the first amount alone, as the papers show it.
+std::string firstTotalOf(const Payment& p) {
+    return amount(kEmployees * p.amount1);
+}
+
+// The month's total of both amounts, as the papers show it.
+std::string fullTotalOf(const Payment& p) {
+    return amount(kEmployees * (p.amount1 + p.amount2));
+}
+
+// The month's one other payment.
+constexpr long long kOtherAmount = 999999999;
+constexpr const char* kOtherReference = "F123456789012345678";
+
+// The employees whose changes the changes report must show, and the new salary of the second in sen.
+constexpr int kLeaver = 1;
+constexpr int kLowered = 2;
+constexpr long long kLoweredSalary = 130000000;
 
 // What each PDF must show whole, and the text of its detail lines that a page of totals must hold too
 // (none for the paper without detail lines).
-using EmployeeValue = std::string (*)(int);
 const std::vector<EmployeeValue> kEmployee{nameOf, staffIdOf, accountOf};
 const std::vector<EmployeeValue> kLoanEmployee{nameOf, staffIdOf, accountOf, loanAccountOf};
 const std::vector<EmployeeValue> kLoanListing{nameOf, staffIdOf, loanAccountOf};
@@ -112,61 +141,61 @@
                   "fld_CoTel = '03-21234567', fld_ActEPF = 'Y', fld_ActSocso = 'Y', fld_ActTax = 'Y', "
                   "fld_EPFMode = 'N', fld_SocsoMode = 'N'");
         for (int i = 1; i <= kEmployees; ++i)
-            for (const Payment& p : kPayments) {
-                const std::string type = p.type;
-                std::string payee = accountOf(i);
-                if (type == "3")
-                    payee = "12345678";
-                else if (type == "4" || type == "A")
-                    payee = "850615105123";
-                else if (type == "5")
-                    payee = "00001234567890";
-                else if (type == "8")
-                    payee = loanAccountOf(i);
+            for (const Payment& p : kPayments)
                 db.runSQL("INSERT INTO tbl_Transaction (fld_AcType, fld_AcBank, fld_OriAcNo, fld_AcNo, "
                           "fld_TxnAcNo, fld_EmpNo, fld_EmpName, fld_ICInd, fld_IDNo, fld_CountryCode, "
                           "fld_MStatus, fld_WifeCode, fld_Amount1, fld_Amount2) "
                           "VALUES (?, 'MBBB', ?, ?, ?, ?, ?, '0', '800101145678', 'MY', '1', '2', ?, ?)",
-                          {type, accountOf(i), "00000" + accountOf(i), payee, staffIdOf(i), nameOf(i),
+                          {p.type, accountOf(i), "00000" + accountOf(i), p.payee(i), staffIdOf(i), nameOf(i),
                            Money::fromSen(p.amount1), Money::fromSen(p.amount2)});
-            }
         db.runSQL("INSERT INTO tbl_TransactionOth (fld_AcType, fld_TxnAcNo, fld_Amount1, fld_PayDesc) "
-                  "VALUES ('B', 'F123456789012345678', 999999999, 'FORM F')");
-    }
-
-    // A leaver and a rise of 30 percent since the registered file, for the changes report.
+                  "VALUES ('B', ?, ?, 'FORM F')",
+                  {kOtherReference, Money::fromSen(kOtherAmount)});
+    }
+
+    // A leaver and two lowered salaries since the registered file, for the changes report.
     void changeMonth() {
         const data::ClsSalvora db(m_home / "SecureDB5.exe");
-        db.runSQL("DELETE FROM tbl_Transaction WHERE fld_EmpNo = ?", {staffIdOf(1)});
-        db.runSQL("UPDATE tbl_Transaction SET fld_Amount1 = ? WHERE fld_EmpNo = ? AND fld_AcType = '1'",
-                  {Money::fromSen(130000000), staffIdOf(2)});
-        db.runSQL("UPDATE tbl_Transaction SET fld_Amount1 = ? WHERE fld_EmpNo = ? AND fld_AcType = '1'",
-                  {Money::fromSen(100000000), staffIdOf(3)});
+        const auto setSalary = [&db](int employee, long long sen) {
+            db.runSQL("UPDATE tbl_Transaction SET fld_Amount1 = ? WHERE fld_EmpNo = ? AND fld_AcType = ?",
+                      {Money::fromSen(sen), staffIdOf(employee), kSalary.type});
+        };
+        db.runSQL("DELETE FROM tbl_Transaction WHERE fld_EmpNo = ?", {staffIdOf(kLeaver)});
+        setSalary(kLowered, kLoweredSalary);
+        setSalary(3, 100000000);
     }
 
     static std::vector<Paper> papers() {
-        const auto sum = [](const char* type, bool both) { return amount(totalOf(type, both)); };
-        const std::string other = amount(999999999);
+        const std::string other = amount(kOtherAmount);
         return {
-            {"EncryptionReport-Salary.pdf", kEmployee, {sum("1", false)}, "HQ-"},
-            {"EncryptionReport-EPF.pdf", kEmployee, {sum("3", false), sum("3", true)}, "HQ-"},
-            {"EncryptionReport-SOCSO.pdf", kEmployee, {sum("4", false), sum("4", true)}, "HQ-"},
-            {"EncryptionReport-IncomeTax.pdf", kEmployee, {sum("5", false), sum("5", true)}, "HQ-"},
-            {"EncryptionReport-EIS.pdf", kEmployee, {sum("A", false), sum("A", true)}, "HQ-"},
-            {"EncryptionReport-Loans.pdf", kLoanEmployee, {sum("8", false)}, "HQ-"},
-            {"EncryptionReport-OtherPayment.pdf", {}, {other}, "F123456789012345678"},
+            {"EncryptionReport-Salary.pdf", kEmployee, {firstTotalOf(kSalary)}, kStaffPrefix},
+            {"EncryptionReport-EPF.pdf", kEmployee, {firstTotalOf(kEpf), fullTotalOf(kEpf)}, kStaffPrefix},
+            {"EncryptionReport-SOCSO.pdf",
+             kEmployee,
+             {firstTotalOf(kSocso), fullTotalOf(kSocso)},
+             kStaffPrefix},
+            {"EncryptionReport-IncomeTax.pdf",
+             kEmployee,
+             {firstTotalOf(kTax), fullTotalOf(kTax)},
+             kStaffPrefix},
+            {"EncryptionReport-EIS.pdf", kEmployee, {firstTotalOf(kEis), fullTotalOf(kEis)}, kStaffPrefix},
+            {"EncryptionReport-Loans.pdf", kLoanEmployee, {firstTotalOf(kLoan)}, kStaffPrefix},
+            {"EncryptionReport-OtherPayment.pdf", {}, {other}, kOtherReference},
             {"SummaryOfEncryptedRecords.pdf",
              {},
-             {sum("1", false), sum("3", true), sum("5", true), sum("8", false), other},
+             {firstTotalOf(kSalary), fullTotalOf(kEpf), fullTotalOf(kTax), firstTotalOf(kLoan), other},
              nullptr},
             {"LetterOfPayrollInstruction.pdf", {}, {}, nullptr},
             {"DataReportSalary.pdf",
              kEmployee,
-             {sum("1", false), sum("3", false), sum("5", false), sum("4", false)},
-             "HQ-"},
-            {"DataReportLoan.pdf", kLoanListing, {sum("8", false)}, "HQ-"},
-            {"DataReportOth.pdf", {}, {other}, "F123456789012345678"},
-            {"ChangesSinceLastFile.pdf", {}, {nameOf(1), staffIdOf(1), nameOf(2), amount(130000000)}, "HQ-"},
+             {firstTotalOf(kSalary), firstTotalOf(kEpf), firstTotalOf(kTax), firstTotalOf(kSocso)},
+             kStaffPrefix},
+            {"DataReportLoan.pdf", kLoanListing, {firstTotalOf(kLoan)}, kStaffPrefix},
+            {"DataReportOth.pdf", {}, {other}, kOtherReference},
+            {"ChangesSinceLastFile.pdf",
+             {},
+             {nameOf(kLeaver), staffIdOf(kLeaver), nameOf(kLowered), amount(kLoweredSalary)},
+             kStaffPrefix},
         };
     }
 
